When a connection to a single server fails while a pipelined reply is being read, the instance keeps both the dead connection and the count of replies it owed. Later appends are then refused on that connection, and taking a reply without any connection opens a new one and waits there for an answer nobody owes.

A failed read should end that connection together with its owed replies, and the next append should start on a fresh one. Taking a reply without a connection should fail at once, without connecting. The drain should ignore replies owed by a connection that is gone.

The trouble is in how the pipelining code treats a connection that has died. Two pieces of state belong together: the context in `nodeContext` and the number in `outstandingReplies`. The number only means something for the connection the commands were appended to. The present lines let the two drift apart, and the instance then either stays stuck on a dead context or waits for replies that can no longer come.

The first case is a failed read. When `redisGetReply` returns something other than 0, `takeReply` logs the error text, frees a reply if there is one and returns `REDIS_REPLY_FAILED`. It neither touches the context nor changes the count. The client header is clear about what such a context is worth afterwards: after an I/O error, a close by the server, a time-out or a protocol error, `err` stays and every further command and reply call on it fails.

That matters for the next append, because `ensureConnected` only asks whether a context pointer exists. A dead context is still a pointer, so the function returns 0 and the library refuses the append. Nothing on this path replaces the context, so the following append meets the same refusal. An ordinary command probably gets the instance out of this state, since the drain it makes first drops the connection on failure, but a caller that only pipelines has no such help.

The second case is the reverse, with no connection but a caller that asks for a reply. `takeReply` calls `ensureConnected`, which reconnects, and then reads from the new connection. No command was ever appended there, so no reply to one can arrive. The read ends when the command time-out passes, and the client header says that a time of 0 and 0 means no limit at all. Connecting is right before an append and wrong before a take.

Take three appended commands where the server answers the first and then closes. Under the present lines the first take brings the count from 3 to 2. The second take fails and leaves the count at 2 with the dead context in place, and a fourth append is refused with -1. Under the new lines the second take still returns `REDIS_REPLY_FAILED`, but the context is gone and the count is 0. The fourth append then connects anew and brings the count to 1, and the next take reads the reply to exactly that command.

As a second example, take a count of 2 and no context at all. Today `redisInstFlushReplies` sets `owed` to 2 and asks for a reply, which opens a connection and waits on it. If that read fails, the drain returns the failure, and the command that only wanted to drain first fails with it. With the new lines the count becomes 0 before `owed` is read, the loop does not run and the drain returns 0.

I put the reset of the count into `dropConnection`, because every place that gives up a connection on purpose should lose the owed replies in the same step. The header already describes the function that way. Today the drain sets the count to 0 itself after the call, which suggests that the disconnect cannot be relied on for it. I clear the count before calling `redisInstDisconnect`, so that nothing the disconnect may do can start waiting for those replies.

A context can also be found broken at the moment of an append, for instance after an ordinary command failed on it. `ensureConnected` therefore has to look at `err` and not only at the pointer. It must not treat every error as fatal, though. The client header says that a command refused before anything is sent also sets `err`, and that the connection goes on working. So `nodeBroken` accepts only the four kinds named there as failures of the connection: I/O, end of file, protocol and time-out. `REDIS_ERR_OTHER` and `REDIS_ERR_OOM` leave the connection alone.

If such a broken connection still owes replies when an append arrives, replacing it silently would be wrong. The caller would believe that its earlier commands are still pending, and could take the reply to the new command for one of theirs. In that case `ensureConnected` drops the connection and returns `REDIS_REPLY_FAILED`, so the loss is reported once. The append after that connects normally. When nothing is owed there is nothing to report, and the append proceeds on a new connection straight away.

The same check follows a refused append. If the result is not 0 and the connection turns out to be broken, it is dropped there, because this failure already tells the caller about the loss. If the command itself was at fault, the connection and the replies owed on it stay. The callback still receives the same result in both cases, since the check stands before the callback test and does not change `result`.

I considered a softer design, where the broken context is kept and each failed take lowers the count until it reaches 0. It would let a caller collect one failure per lost command. However, a caller that gives up after the first failure would leave the count above 0, and its later appends would still meet the dead context. Ending the connection at the first failed read is simpler, and further takes still fail, now because there is no connection. A caller has to understand that a failed take loses the whole batch, so it should not go on matching later replies to the commands before it.

I keep the drop in `takeReply` to the connection to one server. The cluster client is documented to clear its error at the start of each call and to fail only the replies that a lost node connection owed, so the replies from other nodes can still be had after one failure. Dropping the whole cluster client in `takeReply` would throw those away. The drain is different: it gives up at the first failure, so it still drops whatever connection is left, cluster or not. It checks `hasConnection` first, because a failed single-server read has already done the work.

Callers that take a reply will notice one difference in status. Taking a reply without a connection used to return the reconnect's status when reconnecting failed, and now it returns `REDIS_REPLY_FAILED` without trying. I do not refuse a take on a live connection whose count is 0. A subscribed connection receives messages that no append accounts for, and reading them this way is probably legitimate.

A test should use a server that closes after the first of several replies. It should check that the next take returns `REDIS_REPLY_FAILED`, that `outstandingReplies` is 0 and `nodeContext` is null, and that a following append and take succeed with the right reply. A second test should take a reply on a disconnected instance and check that the server sees no new connection. A third should set a count with no connection and expect the drain to return 0. Finally, an append refused for an empty command should leave the earlier owed replies readable in order, which guards the distinction in `nodeBroken`.

@@ -1,7 +1,8 @@
 // Pipelining: commands appended to the connection's output without waiting,
 // the replies taken later in the order of the appends, and the drain that
 // every command waiting for its own reply makes first. The instance counts
-// the replies still owed.
+// the replies its present connection still owes: they are lost with that
+// connection, and a new one starts with none.
 #include <algorithm>
 
 #include "rediscmd.h"
@@ -11,7 +12,12 @@
 
 namespace redis {
 
-void dropConnection(RedisInstance* inst, XQJnl* jnl) { redisInstDisconnect(inst, jnl); }
+void dropConnection(RedisInstance* inst, XQJnl* jnl) {
+  // Cleared first: nothing done while disconnecting may wait for the replies
+  // that are given up here.
+  inst->outstandingReplies = 0;
+  redisInstDisconnect(inst, jnl);
+}
 
 }  // namespace redis
 
@@ -19,9 +25,39 @@
 
 bool onCluster(const RedisInstance* inst) { return (inst->flags & REDIS_CLUSTER) != 0; }
 
-// Connects an instance that has no connection; 0 or the reconnect's status.
+bool hasConnection(const RedisInstance* inst) { return inst->nodeContext || inst->clusterContext; }
+
+// Whether the connection to a single server has failed for good: its error
+// then stays, and every further append and read on it fails. The error of a
+// command refused before it was sent is of another kind and leaves the
+// connection working. The cluster client renews its connections itself.
+bool nodeBroken(const RedisInstance* inst) {
+  if (onCluster(inst) || !inst->nodeContext) return false;
+  switch (inst->nodeContext->err) {
+    case REDIS_ERR_IO:
+    case REDIS_ERR_EOF:
+    case REDIS_ERR_PROTOCOL:
+    case REDIS_ERR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Readies an instance for an append: one without a connection, or with a
+// broken one, is connected anew. 0 or the reconnect's status, or
+// REDIS_REPLY_FAILED when the broken connection still owed replies.
 XQStatus ensureConnected(RedisInstance* inst, XQJnl* jnl, const char* N) {
-  if (inst->nodeContext || inst->clusterContext) return 0;
+  if (nodeBroken(inst)) {
+    const bool owed = inst->outstandingReplies > 0;
+    dropConnection(inst, jnl);
+    // The caller may still count on those replies: it must learn of the loss
+    // before a new connection answers in their place.
+    if (owed) return REDIS_REPLY_FAILED;
+  }
+  if (hasConnection(inst)) return 0;
+  // Whatever an earlier connection owed, the new one does not.
+  inst->outstandingReplies = 0;
   XQ_LOG_STATUS(inst->logger, XQ_LOG_TRACE, REDIS_RECONNECTING, N);
   return redisInstReconnect(inst, jnl);
 }
@@ -49,7 +85,13 @@
     return failed(inst, jnl, N, g.status, fallback);
   }
   if (g.outcome == Outcome::NotMade) return failed(inst, jnl, N, g.status, fallback);
-  if (result == 0) ++inst->outstandingReplies;
+  if (result == 0) {
+    ++inst->outstandingReplies;
+  } else if (nodeBroken(inst)) {
+    // The connection was at fault, not the command: the replies it owed are
+    // lost with it, and the next append starts on a new one.
+    dropConnection(inst, jnl);
+  }
   if (!cb) {
     // Without a callback a refused append still fails the operation: the
     // command was not queued and no reply will come for it.
@@ -60,10 +102,16 @@
 }
 
 // Takes the next reply inside the guard. Made: *reply holds it (counted as
-// taken). Otherwise the status for the failure end.
+// taken). Otherwise the status for the failure end. It never connects, and a
+// read that fails on the connection to a single server ends that connection.
 XQStatus takeReply(RedisInstance* inst, XQJnl* jnl, const char* N, redisReply** reply) {
   *reply = nullptr;
-  if (XQStatus s = ensureConnected(inst, jnl, N)) return s;
+  if (!hasConnection(inst)) {
+    // A reply comes on the connection its command was appended to. A new one
+    // would owe nothing, and a read on it could only wait in vain.
+    inst->outstandingReplies = 0;
+    return REDIS_REPLY_FAILED;
+  }
   redisContext* nc = inst->nodeContext;
   redisClusterContext* cc = inst->clusterContext;
   const bool cluster = onCluster(inst);
@@ -81,6 +129,10 @@
   if (rc != 0) {
     XQ_LOG_STATUS(inst->logger, XQ_LOG_ERROR, REDIS_TAKE_FAILED, cluster ? cc->errstr : nc->errstr);
     if (r) freeReplyObject(r);
+    // A single server's connection does not recover from a failed read: it
+    // goes, and the replies it still owed go with it. The cluster client can
+    // still give the replies of its other nodes.
+    if (!cluster) dropConnection(inst, jnl);
     return REDIS_REPLY_FAILED;
   }
   if (inst->outstandingReplies > 0) --inst->outstandingReplies;
@@ -192,6 +244,9 @@
 
 XQStatus redisInstFlushReplies(RedisInstance* inst, XQJnl* jnl) {
   static const char* const N = "redisInstFlushReplies";
+  // Replies owed by a connection that is gone will not come: there is nothing
+  // to drain, and the command that drains first may go on.
+  if (!hasConnection(inst)) inst->outstandingReplies = 0;
   const int32_t owed = inst->outstandingReplies;
   XQ_LOG(inst->logger, XQ_LOG_TRACE, "<< %hs(), Instance(0x%p), Number of Outstanding Replies: %d", N,
          static_cast<void*>(inst), owed);
@@ -201,9 +256,9 @@
     if (XQStatus s = redisInstGetReply(inst, jnl)) {
       XQ_LOG_STATUS(inst->logger, XQ_LOG_ERROR, REDIS_OP_FAILED, N);
       // The replies not taken would be read by the next commands as their
-      // own: the connection goes with them.
-      dropConnection(inst, jnl);
-      inst->outstandingReplies = 0;
+      // own: the connection goes with them, unless the failed read has
+      // ended it already.
+      if (hasConnection(inst)) dropConnection(inst, jnl);
       return s;
     }
   }
